When the day asked for carries a time of day, the day's lists come up short: a task due that day is not listed, a plain appointment is missed, and an appointment's time text loses its start and end. These should depend only on the calendar day, so nothing on it is hidden.

The record side of these comparisons is already reduced to a date: `isTaskListedOn` uses `task.DueDate.date()` and `task.DoneDate.date()`, and `dayAppointmentRows` compares `appointment.day()`. The day asked for is used as it arrives. `DateTime` equality looks at the whole value, so a `shown` of 10 May 14:30 equals no date at 00:00. The declaration of `isTaskListedOn` does ask for dates at 00:00, but a caller that forgets gets a short list and no sign of an error. The daily report passes `date.date()` for its appointments but plain `date` for its tasks. Whether that `date` can carry a time still has to be checked, but the rule should not depend on it.

Take an open task due 10 May, with `shown` at 10 May 14:30 and `today` at 10 May 00:00. At present `due == shown` is false, `shown == today` is false and the task is not done, so the result is false. With both days reduced to dates, the first condition holds and the result is true. For a plain appointment on 10 May from 09:00 to 10:00, `appointmentTimes` asked with 10 May 14:30 now gives just "-", because neither `startsOn` nor `endsOn` matches. Afterwards it gives "09:00-10:00" in a 24-hour locale.

I reduce the days inside these functions rather than at the callers, because the rule that a day is a local date already lives here for the records. `today` needs the same treatment: at 14:30 it makes `shown >= today` false for the current day. In `dayAppointmentRows` the reduced day also goes to `meeting`, `occurrencesOnDays` and `personDaysBetween`, which are all declared to take dates, so plain appointments, occurrences and birthdays are chosen for the same day.

A day already at 00:00 is its own date, so callers that pass one get the same rows and texts as before, and a null day stays null. Tests should ask for a day at 14:30 and expect the same tasks, appointments and time texts as at 00:00. They should also cover a `today` with a time, and a task finished on an earlier day that is asked for with a time.

@@ -53,10 +53,12 @@
 // day, "-17:00" on its last, and just "-" on a day in between.
 std::string appointmentTimes(const AppointmentRow& row, DateTime day, const Locale& locale) {
     if (row.allDay) return _("All day");
+    // The row's days are dates: a time of day in `day` would match neither of them.
+    const DateTime listDay = day.date();
     std::string text;
-    if (row.startsOn(day)) text = row.startTime.formatTime(locale, TimeStyle::NoSeconds);
+    if (row.startsOn(listDay)) text = row.startTime.formatTime(locale, TimeStyle::NoSeconds);
     text += '-';
-    if (row.endsOn(day)) text += row.endTime.formatTime(locale, TimeStyle::NoSeconds);
+    if (row.endsOn(listDay)) text += row.endTime.formatTime(locale, TimeStyle::NoSeconds);
     return text;
 }
 
@@ -64,14 +66,18 @@
 // time of day (an imported due time, or 01:00 on a day whose midnight the clocks skip).
 bool isTaskListedOn(const Task& task, DateTime shown, DateTime today) {
     const DateTime due = task.DueDate.date();
+    // The days asked about may carry a time of day too.
+    const DateTime listDay = shown.date();
+    const DateTime currentDay = today.date();
     // A task is listed on its due day for today and later days, on today when it is due today or
     // earlier and its listed priority is not Done, and on the day it was finished if that is today
     // or earlier. Task due the 8th, still open, today the 10th: the 10th lists it, the 8th does
     // not.
-    if (due == shown && shown >= today) return true;
-    if (shown == today && due <= today && Task::listedPriority(task.Priority) != Task::Done)
+    if (due == listDay && listDay >= currentDay) return true;
+    if (listDay == currentDay && due <= currentDay &&
+        Task::listedPriority(task.Priority) != Task::Done)
         return true;
-    return task.isDone() && task.DoneDate.date() == shown && shown <= today;
+    return task.isDone() && task.DoneDate.date() == listDay && listDay <= currentDay;
 }
 
 std::vector<TaskRow> dayTaskRows(const PimDocument& document, DateTime shown, DateTime today) {
@@ -87,21 +93,22 @@
 std::vector<AppointmentRow> dayAppointmentRows(const PimDocument& document, DateTime shown,
                                                ScheduleIndex& schedules) {
     std::vector<AppointmentRow> rows;
+    const DateTime listDay = shown.date();
     // An ordinary appointment costs a date comparison; those with a schedule are asked of
     // the model only when their days may meet the day shown.
     for (const auto& [id, appointment] : document.appointments()) {
         // Only appointments without a schedule are matched here; scheduled ones come from the
         // index below.
-        if (!appointment.schedule.has() && appointment.day() == shown)
+        if (!appointment.schedule.has() && appointment.day() == listDay)
             rows.push_back(appointmentRow(id, appointment));
     }
-    // The index narrows the scheduled appointments to those whose days may meet `shown`, and
+    // The index narrows the scheduled appointments to those whose days may meet `listDay`, and
     // occurrencesOnDays yields only the occurrences actually on that day.
-    for (const Appointment* appointment : schedules.meeting(document, shown, shown)) {
-        for (const Occurrence& occurrence : occurrencesOnDays(*appointment, shown, shown))
+    for (const Appointment* appointment : schedules.meeting(document, listDay, listDay)) {
+        for (const Occurrence& occurrence : occurrencesOnDays(*appointment, listDay, listDay))
             rows.push_back(appointmentRow(occurrence));
     }
-    for (const PersonDay& day : personDaysBetween(document, shown, shown))
+    for (const PersonDay& day : personDaysBetween(document, listDay, listDay))
         rows.push_back(personDayRow(day));
     // A stable sort keeps rows that compare equal in the order they were added: plain
     // appointments, then occurrences, then birthdays and anniversaries.
